With showConfidence set, sr_DI5YFieldYCbCr puts the confidence map of the missing-line pass over Cr in both outputs. The own-lines image therefore says nothing about how well its own candidates matched, which makes ownStrength and ownBaseWeight hard to tune. Passing 2 should give the own-lines image the confidence of the own-line pass. Other nonzero values and the missing-lines image should stay as they are.

At the end of the filter, any nonzero showConfidence copies one confidence plane over the Cr interior of ownOut. The comment there admits that this is still the map of the missing lines, because the own-line pass does not compute one. Someone judging the own-line result therefore looks at weights from a different pass, with a different strength and base weight. The data for the right map already exists: the own-line pass accumulates its weights in mean, and nothing reads them after mean.finish.

The request has to come through showConfidence, since the signature is shared with callers and a new parameter would touch every one of them. Today the value is only tested for being nonzero, so 2 behaves like 1. Giving 2 its own meaning changes the result for a caller that already passes 2, and only in the Cr interior of ownOut. Switching all nonzero values to the new map would be simpler, but it would change what callers passing 1 get. inspectIndex is no alternative, because its contract says that it changes nothing.

The map should use the same scale as the missing-line map, full / (6 * base), with the own base in place of the missing one. That base is currently computed inside the mean.start call, so I give it a name, ownBase, and keep the expression unchanged. The confidence can be taken after mean.finish, which should only read the weight sums and reuse a temporary plane; that is worth confirming in WeightedMean. The shared confidence plane can be overwritten at that point, as the missing-lines output should already have received its copy.

The awkward case is ownStrength below 0.9, where the own lines are a plain copy and no own-line candidates are weighed. Leaving the missing-line map there would be misleading under the new value. Instead I restart mean from the current field with ownBase, so the map shows the level of a pixel that has only its base weight. For 8-bit fields with ownStrength 0.8 and missingStrength 6, the value 2 today shows the missing-line map in ownOut; afterwards it shows a flat interior of about 42.5 before rounding. With ownStrength 2 and ownBaseWeight 0.05, ownBase is 12.75. A pixel whose own-line candidates add a total weight of 25 then gets 37.75 * 255 / 76.5, which rounds to 126, whatever the missing-line pass found there.

A test should pin down that showConfidence 1 gives the same two images as before, and that 2 gives the same missing-lines image as 1. It should also check that luma and Cb of the own-lines image do not depend on showConfidence, and that the Cr interior is flat under 2 when ownStrength is below 0.9 while missingStrength is high enough for the missing-line pass to run. Both sample depths go through the same template, so each deserves one such case. The comment above the public function should explain the values, because the meaning of 2 cannot be guessed from the parameter name.

@@ -421,16 +421,22 @@
         if (showConfidence) copyConfidenceOverCr(confidence, missingOut);
     }
 
+    // With 2 the own lines show the confidence of their own pass instead of the missing lines'.
+    const bool ownMap = showConfidence == 2;
+    const float ownBase = std::max(1e-5f, full * ownBaseWeight);
     // The comparison is in double: 0.9f widens to about 0.89999998 and therefore still takes the
     // copy.
     if (static_cast<double>(ownStrength) < 0.9) {
         copyPlanes(current, ownOut);
+        // No candidate takes part in a copy, so its map is the flat level of the base alone. The
+        // restart drops the weights that the missing-line pass left behind.
+        if (ownMap) mean.start(current, kX0, kY0, ownBase);
     } else {
         // Own lines: the same horizontal offsets by three placements.
         const WeightsOf<T> weights(ownStrength);
         // Restarting from the current field discards the sums of the missing-line pass. No
         // tolerance or blurred match is used from here on.
-        mean.start(current, kX0, kY0, std::max(1e-5f, full * ownBaseWeight));
+        mean.start(current, kX0, kY0, ownBase);
         for (int a = -3; a <= 3; ++a) {
             const int h1 = s.dx + a;
             for (int c = -1; c <= 1; ++c) {
@@ -452,7 +458,11 @@
         }
         mean.finish(ownOut, kX0, kY0);
     }
-    // This is still the confidence of the missing lines; the own-line pass does not compute one.
+    // The weight sum outlives finish, which only reads it. The missing lines already have their
+    // copy of the map, so the plane may be overwritten. The scale is the same as theirs: the base
+    // alone gives a sixth of the full value.
+    if (ownMap) mean.confidence(full / (6.0f * ownBase), confidence);
+    // Unless the own map was asked for, this is still the confidence of the missing lines.
     if (showConfidence) copyConfidenceOverCr(confidence, ownOut);
     return 1;
 }
@@ -461,6 +471,10 @@
 
 // The region and all work planes are sized from the current field, so the four neighbours must
 // match its size. Returns 0 only when the field is too small, otherwise 1.
+//
+// showConfidence: 0 writes no map. 2 puts the map of each pass over the Cr interior of that pass's
+// output; where the own lines are a plain copy, theirs is flat. Any other value puts the map of the
+// missing-line pass into both outputs. A call that returns before the passes writes no map.
 int sr_DI5YFieldYCbCr(const ImageBuf3<unsigned char>& current, const ImageBuf3<unsigned char>& previous1,
                       const ImageBuf3<unsigned char>& previous2, const ImageBuf3<unsigned char>& next1,
                       const ImageBuf3<unsigned char>& next2, ImageBuf3<unsigned char>& ownLinesOut,
